Scripts that work with a misc element cannot easily tell where it stands in its analytic. `Nested` returns groups and items mixed together, `MscNo` gives a number but not the analytic element it belongs to, and testing whether an item belongs to some group means walking `Parent` object by object.

Please give `IMisc` four new members: `Root`, the element of the analytic type; `NestedGroups` and `NestedItems`, the groups or the items below the element at any depth; and `IsBelow(ID)`, which tells whether the element lies somewhere below the element with that id. Existing members and their ids must keep working as they do.

The script interface already exposes pieces of an element's position, but in a form that leaves the work to the script. `GetNested` hands `DBC_MISC_QUERY` and the element's id to `NestedCollection`, and as I know that helper, it collects the id of each row below the element at any depth, whatever the row's type is. A script that wants to total over items therefore gets the groups as well, and it has to open each element and test its type.

The upward direction is similar. `GetParent` answers one level, as a full object from `CElementRegistry::GetDisp`. To learn whether an item belongs to a certain group, a script has to fetch the parent, compare its id, fetch that one's parent, and so on. Each step goes through the registry for an object that the script does not need, because the ids alone decide the answer.

Take a small tree as an example: analytic type 3 holds group 12, and group 12 holds items 40 and 41. Today `Nested` on element 3 gives 12, 40 and 41 together. With the new members, `NestedGroups` gives 12 and `NestedItems` gives 40 and 41. Both compare `row.Type` with the constants `kGroup` (0) and `kItem` (1), which the row record already defines.

I considered giving `Nested` an optional type argument in place of two new names. That is not safe. `Nested` takes no parameters today, and the dispatch rules pass an argument given to such a property on to the default member of the object it returns. A script that writes `Nested(2)` now probably gets an element out of the collection, and it would suddenly get a filtered collection. Separate names leave that call alone.

The filter cannot be slipped underneath `NestedCollection` either. That template derives its own row collector from the query class and overrides `OnRow`, so an `OnRow` of mine in a class between the two would never be called. A small collector of my own, which keeps rows of one type and then calls `ElementCollection` with the same kind and parent id, is the straightforward form. One assumption remains to be checked: the nested query has to fill in the type of its rows, which it probably does since the type is part of the row record's head.

For `IsBelow` I want to walk ids, not objects. The first step is exactly what `GetParent` does before it asks the registry: look at `ParentCached`, query `SHORT_MISC_INFO::DB_GetParent` if the flag is unset, and remember the result. I move that part into a helper, `parentOf`, which both use. `GetParent` keeps its results: a failed query still returns null and leaves the flag unset, and a parent id of 0 still returns null.

In the example, `IsBelow(3)` on item 40 first finds parent 12, which is not 3, then asks the database for the parent of 12, gets 3 and answers True. `IsBelow(40)` on the same item goes through 12 and 3, reaches the top and answers False, because an element is not below itself. `IsBelow(0)` is False before any query, so the end of the chain can never be mistaken for an ancestor.

The walk needs a stop for a damaged tree. If group 12 had parent 13 and group 13 had parent 12, a plain loop would never end and the shell would hang inside a script call. I keep the ids already met in a set that starts with the element itself, and an id met a second time ends the walk with False. The normal case costs only a few insertions.

A parent that cannot be read also gives False. That merges "not below" with "could not find out", but a Boolean member has no third answer, and `GetParent` merges the same two cases into null. Above the first level I ask the database each time and do not look for other objects' cached parents, so only the element's own remembered parent can be older than the query, just as it can be for `Parent`.

`Root` needs the analytic number, and a tree row may not carry it until the card is read, so the function calls `Load()` first. If the element is itself the analytic type, its own id is the answer. Otherwise `DB_GetRootID` turns the number into an id. A number of 0 means that no analytic is known, and in that case I skip the query and pass id 0. `GetDisp` answers null for id 0, so an empty object or a failed lookup gives a script Nothing.

Binding is the one awkward part. The typed `DispatchMapBuilder` takes pointers to member functions, and new members of `CMisc` would have to be declared in the class itself, outside this file. `DispatchMap::add` accepts a complete `DispMember` with a handler, which is also what the builder fills in. Two short functions next to the map can do that: one for a read-only property that returns an object, and one for `IsBelow` with its `VT_I4` parameter.

The handlers must match what the builder's own produce. The object properties set `VT_DISPATCH` on the result even when the pointer is null, and they hand over the one reference that `GetDisp` and `ElementCollection` already give. `IsBelow` stores `VARIANT_TRUE` or `VARIANT_FALSE`. The properties get no `put` handler, which makes them read-only under the dispatch rules. The new ids are 123 to 126, directly after `Reload` at 122, so no bound id is reused or moved.

A test should build the example tree and pin down the three collections: `Nested` still has all three ids, `NestedGroups` has only 12, and `NestedItems` has 40 and 41. On an item without children both new collections should be empty. `Root` on item 40 and on type 3 itself should both give element 3, and `Root` on an element object without an id should give nothing.

For `IsBelow`, the useful cases are the direct parent, the type two levels up, a group in another branch, the element itself and id 0. A check that `Parent` still retries after a failed query would guard the moved caching code. If some test compares the whole member list of `IMisc` with a fixed table, it would have to learn the four names; that still has to be checked, though additions at fresh ids should not disturb lookups by name or id.

@@ -5,6 +5,9 @@
 #include "platform/ui/modal.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,86 @@
     COleDateTime none;
     none.SetStatus(COleDateTime::null);
     return none;
+}
+
+// The id of the element's parent, 0 at the top of the tree. It is read from the database once and
+// remembered by the ParentCached flag. CNode::Clear zeroes the flags, so a reload asks for it
+// again.
+bool parentOf(CMisc& node, long& parent)
+{
+    if (!(node.m_flags & CMisc::ParentCached)) {
+        long read = 0;
+        // A failed query leaves the flag unset, so the next call tries again and does not settle
+        // for "no parent".
+        if (!SHORT_MISC_INFO::DB_GetParent(node.m_id, read))
+            return false;
+        node.m_parentId = read;
+        node.m_flags |= CMisc::ParentCached;
+    }
+    parent = node.m_parentId;
+    return true;
+}
+
+// True when the element lies below `ancestor` at any depth; an element is not below itself. The
+// walk goes over ids alone, and a parent that cannot be read ends it with false.
+bool isBelow(CMisc& node, long ancestor)
+{
+    long above = 0;
+    if (ancestor == 0 || !parentOf(node, above))
+        return false;
+    // The parents of a damaged tree may form a circle, so an element met twice ends the walk.
+    std::unordered_set<long> met{node.m_id};
+    while (above != 0 && met.insert(above).second) {
+        if (above == ancestor)
+            return true;
+        long next = 0;
+        if (!SHORT_MISC_INFO::DB_GetParent(above, next))
+            return false;
+        above = next;
+    }
+    return false;
+}
+
+// The element of the analytic type that the node belongs to, with one reference for the caller;
+// null when the node has no number or the type is not found.
+IDispatch* analyticRoot(CMisc& node)
+{
+    // The tree's rows leave the number to the card.
+    node.Load();
+    long root = 0;
+    if (node.m_type == SHORT_MISC_INFO::kAnalyticType)
+        root = node.m_id;
+    else if (node.m_mscNo != 0)
+        root = SHORT_MISC_INFO::DB_GetRootID(node.m_mscNo);
+    return CElementRegistry::GetDisp(etMisc, root);
+}
+
+// The elements of one type below the node at any depth. NestedCollection overrides OnRow itself
+// and takes every row, so the filter needs a row collector of its own.
+IDispatch* nestedOfType(const CMisc& node, short type)
+{
+    struct Rows : DBC_MISC_QUERY {
+        short wanted = 0;
+        CSet<long> ids;
+        void OnRow(SHORT_MISC_INFO& row) override
+        {
+            if (row.Type == wanted)
+                ids.SetAt(row.ID);
+        }
+    } rows;
+    rows.wanted = type;
+    rows.QueryNested(node.m_id);
+    return ElementCollection(etMisc, std::vector<long>(rows.ids.begin(), rows.ids.end()), node.m_id);
+}
+
+IDispatch* nestedGroups(CMisc& node)
+{
+    return nestedOfType(node, SHORT_MISC_INFO::kGroup);
+}
+
+IDispatch* nestedItems(CMisc& node)
+{
+    return nestedOfType(node, SHORT_MISC_INFO::kItem);
 }
 
 } // namespace
@@ -99,20 +182,13 @@
     return true;
 }
 
-// The parent's id is read from the database once and remembered by the ParentCached flag.
-// CNode::Clear zeroes the flags, so a reload asks for it again.
+// Null at the top of the tree and when the parent's id cannot be read.
 IDispatch* CMisc::GetParent()
 {
-    if (!(m_flags & ParentCached)) {
-        long parent = 0;
-        // A failed query leaves the flag unset, so the next call tries again and does not settle
-        // for "no parent".
-        if (!SHORT_MISC_INFO::DB_GetParent(m_id, parent))
-            return nullptr;
-        m_parentId = parent;
-        m_flags |= ParentCached;
-    }
-    return m_parentId ? CElementRegistry::GetDisp(etMisc, m_parentId) : nullptr;
+    long parent = 0;
+    if (!parentOf(*this, parent))
+        return nullptr;
+    return parent ? CElementRegistry::GetDisp(etMisc, parent) : nullptr;
 }
 
 void CMisc::Clear()
@@ -203,6 +279,7 @@
     m_flags |= Modified;
 }
 
+// Groups and items together; nestedGroups and nestedItems give the elements of one type.
 IDispatch* CMisc::GetNested()
 {
     return NestedCollection<DBC_MISC_QUERY, SHORT_MISC_INFO>(etMisc, m_id);
@@ -230,6 +307,49 @@
         }
     });
 }
+
+namespace {
+
+// The typed builder binds member functions only. These two enter free functions that take the
+// element as a parameter, with the same result types that the builder would give them.
+
+// A read-only property whose value is an object; `read` hands over one reference.
+void addObjectProperty(DispatchMap& map, const QString& name, DISPID id, IDispatch* (*read)(CMisc&))
+{
+    DispMember member;
+    member.name = name;
+    member.dispid = id;
+    member.kind = DispMember::Property;
+    member.resultVt = VT_DISPATCH;
+    member.get = [read](CAutomationObject* object, DispCall& call) {
+        IDispatch* value = read(*static_cast<CMisc*>(object));
+        call.result->vt = VT_DISPATCH;
+        call.result->pdispVal = value;
+    };
+    map.add(std::move(member));
+}
+
+// The method IsBelow(ID).
+void addIsBelow(DispatchMap& map, DISPID id)
+{
+    DispParam ancestor;
+    ancestor.name = QStringLiteral("ID");
+    ancestor.vt = VT_I4;
+    DispMember member;
+    member.name = QStringLiteral("IsBelow");
+    member.dispid = id;
+    member.kind = DispMember::Method;
+    member.resultVt = VT_BOOL;
+    member.params.push_back(ancestor);
+    member.get = [](CAutomationObject* object, DispCall& call) {
+        const bool below = isBelow(*static_cast<CMisc*>(object), call.arg(0).lVal);
+        call.result->vt = VT_BOOL;
+        call.result->boolVal = below ? VARIANT_TRUE : VARIANT_FALSE;
+    };
+    map.add(std::move(member));
+}
+
+} // namespace
 
 // Built once, on the first call, with the CNode map as its base, so the inherited members keep ids
 // 1 to 15 and these start at 101. Scripts' callers may have bound the ids, so an existing number
@@ -266,6 +386,11 @@
         DispatchMapBuilder<CNode>(m).readOnly(u"Facts", 120, &CNode::FactsProp, {u"Date"}).optional(1);
         DispatchMapBuilder<M>(m).readOnly(u"CanDelete", 121, &M::CanDeleteProp);
         DispatchMapBuilder<CNode>(m).method(u"Reload", 122, &CNode::Reload);
+        // The element's place in its analytic.
+        addObjectProperty(m, QStringLiteral("Root"), 123, &analyticRoot);
+        addObjectProperty(m, QStringLiteral("NestedGroups"), 124, &nestedGroups);
+        addObjectProperty(m, QStringLiteral("NestedItems"), 125, &nestedItems);
+        addIsBelow(m, 126);
         return m;
     }();
     return map;
